Several of the value link tests can pass without proving what their names say. One throws away the packets that it reads before the requests. The enable test never lowers the enable again, and the digital test sends only the zero word. The reader test does not show that the reader has read anything before it is stopped. The test for a freed port also passes if nothing ever listened. Please make these tests, and those for the first cycle and the shared connection, fail when the behaviour they name is missing. Keep the existing checks and leave the driver alone.

The weakness here lies in the tests and not in the link. Several checks compare against a state that also holds when nothing works: an empty receive, a refused connect, a word of zero. Such a check needs a positive one beside it, or a broken driver passes it. I go through the tests with that one question and add the missing counterpart, without touching a check that is already there.

The clearest case is the request test. It calls `peer.ReceiveBytes(48)` and ignores the result. `ReceiveBytes` reads until the count is there or `kNetCap`, ten seconds, has passed, and it reports no failure itself. If the first packets never come, the test waits ten seconds and carries on as if they had. The three devices are stepped in the order of channels 5, 6 and 9, and all three sends happen on the test's own thread, so the 48 bytes have a known order: 7.0, 8.0, 9.0. I compare against exactly that. It also makes sure that the first transmissions are out of the way before the test looks for answers.

The first-cycle test checks silence after a single further step. A client that dies after its first cycle satisfies that. I run five unchanged steps before the check for silence, and then set 2.5 and expect exactly one value packet for channel 5. A following empty receive shows that the change does not bring another request with it. The request belongs to the connect, so repeating it with a later change would be wrong.

The enable test starts with the pin low, raises it and sees 2.0 go out. A driver that latches the enable the first time it is high would pass. Lowering the pin again, changing the value to 3.0 and stepping five times has to give nothing. Raising it then has to give 3.0, because the last value the peer got is still 2.0 and the link sends on a change. The second raise matters, since otherwise the new silence would have the same flaw as the old one.

The digital test expects 0.1 for a word of zero. A driver that ignores its transmit pins and always sends 0.1 passes under the present lines. I set pins 0 and 15, the two ends of the word, so the word is 32769 and the packet must carry 32769.1. Pin 16 is the enable in this mode and stays high. Adding 0.1 to 32769 in double gives the same bits as the literal 32769.1, so comparing packets byte for byte remains sound.

The incoming half has a similar gap. The peer sends 3.6 and the test expects 4, which excludes truncation but not rounding up. With 8.4 the correct word is 8, while rounding up gives 9. The existing wait is for a word other than zero. The second wait must be for a word other than 4, because the first value is still on the pins. Waiting for a difference and then comparing also means that a wrong word is reported as such at once, and not as a time-out.

The shared-connection test sends values from the servers to the clients, but it never looks at what the servers receive. The connection could lose one client's packets and nobody would notice. After the existing checks I let the two clients send 3.0 and 4.0 and wait until server channels 1 and 2 show them. Different values matter here, because equal ones would hide channels that are mixed up. The peer count is then checked once more, so that the second direction cannot have opened a second connection.

In the reader test, `Started()` only says that the thread object is joinable. The stop may come before the thread has read anything, and then the test says little about a read in progress. I let the peer send 1.5 on channel 0 and step the client until it shows the value. By then the reader has completed a read, and the connection is silent again. This does not freeze the thread at an exact instruction, but a sleep would not do that either, and these tests avoid sleeping. The client is enabled as well, as in the neighbouring tests, so the received value is awaited in the same state there as here.

After the stop I also check `SeesClose()` on the peer. The contract of `Stop` is that it shuts the connection down so that a read returns. A stop that merely waits for the read time-out to expire and then joins would leave `Reader` null just the same. `SeesClose` discards the bytes that arrive before the close, so the packets that the enabled client has sent do no harm.

The last test is the most misleading. If listening had failed, `BoundPort()` would probably be 0, connecting to port 0 fails, and `EXPECT_FALSE(probe.Connect(port))` holds. The empty registries at the end would equally hold if they had never been filled. So before the stop I require a port other than 0, one server, one client and an open connection. The port check is an `ASSERT_NE`, since the rest has no meaning without a port.

A refused connect also shows only that nobody listens, not that the port can be taken again. I start a new server device on the same number, activate it, compare `PortOf` with `port` and let it deliver 6.0 to a peer. The network backend listens with address reuse, so this may happen at once after the stop. Another process could in theory take the port in between, but the present probe already carries that small risk.

I considered a shared helper that pairs every silence with a later send. The cases differ too much in what must follow, and the plain statements are easier to read in a failure. All additions use helpers the fixture already has, and the waits remain bounded by `kNetCap`. Since the expectations follow from the link's contract, the driver should need no adjustment.

@@ -86,8 +86,13 @@
   TPeerSocket peer = listener.Accept();
   Step({client.get()});
   EXPECT_EQ(peer.ReceiveBytes(32), Packet(0.0, 0, 5) + Packet(0.0, 1, 5));
-  // Unchanged afterwards: nothing more.
+  // Unchanged afterwards: nothing more, in several cycles.
+  for (int i = 0; i < 5; ++i) Step({client.get()});
+  EXPECT_EQ(peer.Receive(), "");
+  // The silence was not a dead link: a change goes out, without another request.
+  Send(*client, 2.5L);
   Step({client.get()});
+  EXPECT_EQ(peer.ReceiveBytes(16), Packet(2.5, 0, 5));
   EXPECT_EQ(peer.Receive(), "");
   client->SimStop();
 }
@@ -99,7 +104,8 @@
   Send(*servers[2], 9.0L);
   TPeerSocket peer = PeerOf(*servers[0]);
   Step({servers[0].get(), servers[1].get(), servers[2].get()});
-  peer.ReceiveBytes(48);
+  // The first transmissions, in the order of the steps; what follows them are answers.
+  EXPECT_EQ(peer.ReceiveBytes(48), Packet(7.0, 0, 5) + Packet(8.0, 0, 6) + Packet(9.0, 0, 9));
   // Two requests in one segment, and one for a channel nobody serves.
   peer.Send(Packet(0, 1, 5) + Packet(0, 1, 6) + Packet(0, 1, 200));
   std::string got;
@@ -128,6 +134,14 @@
   PinOf(server, kOut, 1).SetLogic(true);
   Step({&server});
   EXPECT_EQ(peer.ReceiveBytes(16), Packet(2.0, 0, 1));
+  // Lowered again after a send, it holds back the next change too.
+  PinOf(server, kOut, 1).SetLogic(false);
+  PinOf(server, kOut, 0).SetValue(3.0L);
+  for (int i = 0; i < 5; ++i) Step({&server});
+  EXPECT_EQ(peer.Receive(), "");
+  PinOf(server, kOut, 1).SetLogic(true);
+  Step({&server});
+  EXPECT_EQ(peer.ReceiveBytes(16), Packet(3.0, 0, 1));
 }
 
 TEST_F(TcpLink, DigitalWordsGoOutPlusATenthAndComeInRounded) {
@@ -138,9 +152,18 @@
   PinOf(server, kOut, 16).SetLogic(true);
   Step({&server});
   EXPECT_EQ(peer.ReceiveBytes(16), Packet(0.1, 0, 1));
+  // A word that is not zero: the first and the last of its sixteen pins.
+  PinOf(server, kOut, 0).SetLogic(true);
+  PinOf(server, kOut, 15).SetLogic(true);
+  Step({&server});
+  EXPECT_EQ(peer.ReceiveBytes(16), Packet(32769.1, 0, 1));
   peer.Send(Packet(3.6, 0, 1));
   EXPECT_TRUE(RunUntil([&] { return server.Ports[kIn]->GetPortWord() != 0; }, [&] { Step({&server}); }));
   EXPECT_EQ(server.Ports[kIn]->GetPortWord(), 1u << 2);
+  // Rounded to the nearest, not always up.
+  peer.Send(Packet(8.4, 0, 1));
+  EXPECT_TRUE(RunUntil([&] { return server.Ports[kIn]->GetPortWord() != 1u << 2; }, [&] { Step({&server}); }));
+  EXPECT_EQ(server.Ports[kIn]->GetPortWord(), 1u << 3);
 }
 
 TEST_F(TcpLink, ClientsOfOneHostAndPortShareOneConnection) {
@@ -161,6 +184,15 @@
                          Step({servers[0].get(), servers[1].get(), first.get(), second.get()});
                        }));
   EXPECT_EQ(servers[0]->Server()->Listener.ConnectedPeers(), 1u);
+  // The other way, each client's value reaches its own channel over that connection.
+  Send(*first, 3.0L);
+  Send(*second, 4.0L);
+  EXPECT_TRUE(RunUntil([&] { return RX(*servers[0]) == 3.0L && RX(*servers[1]) == 4.0L; },
+                       [&] {
+                         Step({servers[0].get(), servers[1].get(), first.get(), second.get()});
+                       }))
+      << "server RX " << static_cast<double>(RX(*servers[0])) << " and " << static_cast<double>(RX(*servers[1]));
+  EXPECT_EQ(servers[0]->Server()->Listener.ConnectedPeers(), 1u);
   first->SimStop();
   second->SimStop();
 }
@@ -171,8 +203,14 @@
   client->SimStart();
   TPeerSocket peer = listener.Accept();
   ASSERT_TRUE(client->Client()->Reader->Started());
+  // A value that arrives shows that the reader runs; after it the connection is silent.
+  Send(*client, 0.0L);
+  peer.Send(Packet(1.5, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return RX(*client) == 1.5L; }, [&] { Step({client.get()}); }));
   netlinks::Clients()->StopReader(*client->Client());
   EXPECT_EQ(client->Client()->Reader, nullptr);
+  // The read ends because the connection is shut down, which the peer sees.
+  EXPECT_TRUE(peer.SeesClose());
   client->SimStop();
 }
 
@@ -181,6 +219,11 @@
   const std::uint16_t port = PortOf(*servers[0]);
   auto client = Device(0, port, 1);
   client->SimStart();
+  // Before the stop there is something to clear and a port in use.
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(netlinks::Servers()->Count(), 1u);
+  EXPECT_EQ(netlinks::Clients()->Count(), 1u);
+  EXPECT_TRUE(client->Client()->Connection.Connected());
   client->SimStop();
   servers[0]->SimStop();
   netlinks::DeactivateAndClear();
@@ -189,6 +232,16 @@
             0u);
   TPeerSocket probe;
   EXPECT_FALSE(probe.Connect(port));
+  // Free for the next run: a new server listens on the same port and serves a peer.
+  auto again = Device(1, port, 1);
+  again->SimStart();
+  netlinks::ActivateServers();
+  EXPECT_EQ(PortOf(*again), port);
+  TPeerSocket peer = PeerOf(*again);
+  Send(*again, 6.0L);
+  Step({again.get()});
+  EXPECT_EQ(peer.ReceiveBytes(16), Packet(6.0, 0, 1));
+  again->SimStop();
 }
 
 // A peer written from the packet layout alone, in another language.
